Check the checksum of every completely read answer frame before the STK500 layer acts on that frame. Today only the final answer is verified. A frame whose sequence number was damaged on the line is passed over as a late answer, so the command then waits for an answer that has already arrived. A damaged interim message still reaches onInterimMessage. Any complete frame with a wrong checksum should end the command at once with the existing checksum failure, even if it looks like a late answer or an interim text. Intact frames and sent bytes must stay as they are.

The receive loop in exchange reads a five-byte header, rejects a wrong start byte or an unknown token, and then reads the body together with the checksum byte. After that it makes two decisions before it looks at the checksum. If h[1] differs from sequenceNumber, the frame is logged and passed over. If h[4] is interimToken, the text goes to onInterimMessage. Only a frame that gets past both tests has its XOR computed and compared.

That order is the fault. The checksum covers the header as well as the body, so it is the only evidence that the sequence number and the token are what the device sent. The present code trusts both bytes first and verifies them only when they already have the expected values. A damaged sequence number in the awaited answer can therefore never be reported as damage, because the branch for late answers takes the frame away before the check.

A concrete case shows the cost. Suppose sequenceNumber is 7 and the device confirms a parameter with the body 02 00. The intact frame is 1B 07 00 02 0E 02 00 12, where 12 is the XOR of the seven bytes before it. If one bit flips on the line and 07 becomes 47, h[1] is 71. The present loop logs number 71 instead of 7, empties received and continues. It then waits for another header for up to headerTimeoutMs, which is 2000 ms, and returns Answer::noAnswer.

That result is wrong in two ways. The device did answer, so noAnswer points whoever reads the error dump at a dead connection instead of a noisy one. The evidence is lost too, because received was emptied when the frame was passed over. With the check first, the XOR over the seven bytes gives 52, which does not match 12. The exchange returns Answer::badChecksum without a second wait, and received still holds all eight bytes.

The interim branch has the same weakness with a different effect. An interim message with the text OK under number 7 is 1B 07 00 02 3E 4F 4B 24. If 4F arrives as 4E, the present code hands the text NK to the hook and goes on waiting. With the new order the XOR is 25 against the received 24, so the hook is not called and the exchange ends with Answer::badChecksum.

I considered skipping a damaged frame and waiting for the next one, which would be kinder when only an interim text or a late answer is hit. The trouble is that a frame with a wrong checksum does not say which kind it is. In the first example it is the real answer, and skipping it would bring back exactly the 2000 ms wait and the misleading result. Failing at once is the only outcome that is right without guessing which byte was hit.

This has a price that belongs in the request. Today a late answer with a damaged body is passed over, and the command can still succeed with the answer that follows. After the change that command fails. The same holds for a damaged interim text followed by a good final answer. Both need damage on the line during a single exchange, and a command that fails on a noisy line seems better to me than one that acts on bytes known to be wrong.

The start and token tests stay ahead of the body read. A frame with a wrong start byte or an unknown token gives no reason to trust its length bytes, so reading a body of that length could mean a pointless wait of up to bodyTimeoutMs. Those two failures therefore keep their own results, and the checksum test applies once the body is complete. A body that does not arrive in full still gives Answer::shortBody, since there is no checksum byte to compare yet.

Moving the old check up a few lines would be enough for the behaviour, but the loop would remain hard to follow. It works with h[0] to h[4] and a separate body, and the XOR is written out once for sending and again, in two loops, for receiving. I would rather rewrite this part so that the framing rules stand in one place, because the bug is a question of which byte may be trusted when. With names for the start byte, the sequence number, the length and the token, the order of the decisions is visible in the loop itself.

So the file-local namespace gets three things. xorOf computes the XOR over the first count bytes of a block. buildFrame assembles header, message and checksum for sending. ReceivedFrame holds header and body and answers what the header says and whether the frame is intact. They have to be local to this file, because a new private member function would need a declaration in the class. The two lineRead calls stay in exchange, since lineRead is a protected virtual function that free code cannot call.

isIntact uses the property that XORing the checksum byte with everything it covers gives zero. It takes the five header bytes and length() + 1 body bytes, which is the same set of bytes the present comparison uses, so a final answer is accepted or refused exactly as before. For an empty body, length() is 0 and only the checksum byte itself is read from the body. That byte is present, because lineRead was asked for m + 1 bytes and reported success.

On the sending side nothing may change on the wire. buildFrame writes the same five header bytes with the length high byte first, then the message, then the XOR over both. A sign-on with sequence number 0 and the body 01 gives 1B 00 00 01 0E 01 15 under the present lines and under the new ones. linePrepare still runs after the frame is built and before the write, so the start of the answer cannot be purged.

Callers see the change only through the result of a command. The mini programmer driver tests calls such as cmdReadSignature and cmdLoadAddress for success or failure, and a frame damaged in its sequence number already makes these fail today, only later. The message is still replaced only on Answer::ok, because the copy stays at the end of the loop, behind every check.

Tests should feed the damaged frame from the first example and expect failure after exactly one header read, so that a return of the second wait is noticed. A second test should send a damaged interim message followed by a good answer, and expect failure with onInterimMessage not called. Two counterparts matter just as much: an intact late answer and an intact interim message, each followed by the right answer, must still end in success, the latter with its text delivered once. One limit remains, because two flips of the same bit position in different bytes cancel in an XOR and pass unnoticed, as they do now.

@@ -24,6 +24,45 @@
         mem.append(&b, 1);
     return mem;
 }
+
+// The XOR of the first count bytes of mem.
+uint8_t xorOf(const SMem& mem, int count)
+{
+    uint8_t sum = 0;
+    for (int i = 0; i < count; i++)
+        sum ^= mem.getBuffer()[i];
+    return sum;
+}
+
+// Puts the header before message and the checksum behind it: the XOR of everything before it,
+// header included. The length goes high byte first and counts the body alone. A 256-byte flash
+// block makes a body of 266 bytes with its ten leading bytes, so the two length bytes are 0x01
+// and 0x0A.
+SMem buildFrame(uint8_t sequence, const SMem& message)
+{
+    const int n = message.getSize();
+    const uint8_t head[headerSize] = {messageStart, sequence, uint8_t(n >> 8), uint8_t(n), token};
+    SMem frame(0);
+    frame.append(head, headerSize);
+    frame.append(message);
+    const uint8_t sum = xorOf(frame, frame.getSize());
+    frame.append(&sum, 1);
+    return frame;
+}
+
+// A frame as read from the line. The header has to be complete before anything is asked of it,
+// and the body as well before isIntact.
+struct ReceivedFrame {
+    SMem header{0};
+    SMem body{0};  // with the checksum byte behind it
+
+    uint8_t start() const { return header.getBuffer()[0]; }
+    uint8_t sequence() const { return header.getBuffer()[1]; }
+    int length() const { return header.getBuffer()[2] * 256 + header.getBuffer()[3]; }
+    uint8_t tokenByte() const { return header.getBuffer()[4]; }
+    // The checksum byte XORed with all that it covers gives 0.
+    bool isIntact() const { return (xorOf(header, headerSize) ^ xorOf(body, length() + 1)) == 0; }
+};
 
 // Picks the instruction byte for fuse "1" (low), "2" (high) or "3" (extended); any other text
 // gives 0.
@@ -53,21 +92,10 @@
 // Sends message as one frame and waits for the answer with the same sequence number. Only on
 // Answer::ok is message replaced by the answer's body; on every other result it still holds the
 // request. received keeps the raw bytes of the last frame read, complete or not, for the caller's
-// error dump.
+// error dump. A complete frame with a wrong checksum ends the exchange, whatever it claims to be.
 Stk500::Answer Stk500::exchange(SMem& message, SMem& received)
 {
-    const int n = message.getSize();
-    SMem out(0);
-    // The length goes high byte first and counts the body alone. A 256-byte flash block makes a
-    // body of 266 bytes with its ten leading bytes, so the two length bytes are 0x01 and 0x0A.
-    const uint8_t head[headerSize] = {messageStart, sequenceNumber, uint8_t(n >> 8), uint8_t(n), token};
-    out.append(head, headerSize);
-    out.append(message);
-    // The last byte of a frame is the XOR of everything before it, header included.
-    uint8_t sum = 0;
-    for (int i = 0; i < out.getSize(); i++)
-        sum ^= out.getBuffer()[i];
-    out.append(&sum, 1);
+    const SMem out = buildFrame(sequenceNumber, message);
 
     // This must come before the write: purging afterwards could throw away the start of the
     // answer.
@@ -76,50 +104,45 @@
         return Answer::noAnswer;
 
     for (;;) {
-        SMem header(0);
-        if (!lineRead(header, headerTimeoutMs, headerSize)) {
-            received = header;
+        ReceivedFrame frame;
+        if (!lineRead(frame.header, headerTimeoutMs, headerSize)) {
+            received = frame.header;
             return Answer::noAnswer;
         }
-        received = header;
-        const uint8_t* h = header.getBuffer();
-        if (h[0] != messageStart)
+        received = frame.header;
+        if (frame.start() != messageStart)
             return Answer::badStart;
-        if (h[4] != token && h[4] != interimToken)
+        if (frame.tokenByte() != token && frame.tokenByte() != interimToken)
             return Answer::badToken;
         // The body is followed by one checksum byte, hence m + 1. The answer to a 256-byte read
         // has m = 259 (id, status, 256 data bytes, status), so 260 bytes are read after the five
         // of the header.
-        const int m = h[2] * 256 + h[3];
-        SMem body(0);
-        const int complete = lineRead(body, bodyTimeoutMs, m + 1);
-        received.append(body);
+        const int m = frame.length();
+        const int complete = lineRead(frame.body, bodyTimeoutMs, m + 1);
+        received.append(frame.body);
         if (!complete)
             return Answer::shortBody;
+        // This must come before the frame is passed over or its text handed on: the damaged byte
+        // may be the sequence number or the token itself.
+        if (!frame.isIntact())
+            return Answer::badChecksum;
         // A late answer to an earlier message carries that message's number: it is passed over,
         // and the answer to this one is waited for.
-        if (h[1] != sequenceNumber) {
-            debug.printf("Stk500::sendCommand(..) Antwort mit Sequenznummer %d statt %d übergangen", h[1],
-                         sequenceNumber);
+        if (frame.sequence() != sequenceNumber) {
+            debug.printf("Stk500::sendCommand(..) Antwort mit Sequenznummer %d statt %d übergangen",
+                         frame.sequence(), sequenceNumber);
             received.setSize(0);
             continue;
         }
         // An interim message has the current number but does not finish the command; its text goes
         // to the hook and the loop waits for the frame with the normal token.
-        if (h[4] == interimToken) {
-            onInterimMessage(SString::fromBytes(reinterpret_cast<const char*>(body.getBuffer()), m));
+        if (frame.tokenByte() == interimToken) {
+            onInterimMessage(SString::fromBytes(reinterpret_cast<const char*>(frame.body.getBuffer()), m));
             continue;
         }
-        uint8_t check = 0;
-        for (int i = 0; i < headerSize; i++)
-            check ^= h[i];
-        for (int i = 0; i < m; i++)
-            check ^= body.getBuffer()[i];
-        if (check != body.getBuffer()[m])
-            return Answer::badChecksum;
         message.setSize(m);
         if (m)
-            std::memcpy(message.getBuffer(), body.getBuffer(), size_t(m));
+            std::memcpy(message.getBuffer(), frame.body.getBuffer(), size_t(m));
         return Answer::ok;
     }
 }
